A word list can be opened only through the File menu today. A learner who already has the file in front of them in a file manager must still find it again in the dialog, because the lesson menu window takes no dropped files. Let one local file of a type in the dialog's "Word lists" filter be dropped on that window to open it, bringing the window forward. Refuse other drops, and refuse drops while a modal dialog is up. The file manager must never take the drop for a move. The Open item's tooltip should mention dropping.

The open item is created with its caption and the standard `QKeySequence::Open` shortcut, and its handler ends in a file dialog. The path reaches `open` through `fileSelected`. Nothing in these lines deals with drag and drop, and `Form` declares no drag handlers in its header. A `QWidget` does not accept drops by default, so a file dragged over the lesson menu most likely just gets the forbidden cursor.

That is a real gap for this menu, because its whole job is to turn a file the learner picks into a call of `open`. A learner who has just downloaded or edited a list usually has its folder open already. Making them walk to the same folder a second time inside a dialog adds work and no safety.

The handling belongs beside `addFileMenu`, because this function already receives both the window and the `OpenList` callback. Overriding `dragEnterEvent` and `dropEvent` in `Form` would put word list knowledge into a general window class, and it would need a header change. An event filter object owned by the menu does the same job locally. `QApplication` offers a drag to the nearest parent that accepts drops, so a drag over a plain child control reaches the window too.

The first decision is which files to take. The "Word lists" entry of `kFilter` already names four patterns: `*.kvtml`, `*.csv`, `*.tsv` and `*.txt`. A second copy of that list for drops could drift from the first, so I move the suffixes into `kSuffixes` and build the filter's first entry from them. Joining them with " *." inside "Word lists (*.%1)" gives exactly the text of today, "Word lists (*.kvtml *.csv *.tsv *.txt)", and the other three entries stay literal.

The dialog also has an "All files (*)" entry, and I deliberately do not mirror it for drops. Choosing that entry is an explicit step by the learner, while a drop can easily be a slip with a picture or an archive. Refusing an unknown suffix during the drag gives immediate feedback through the cursor. An oddly named list can still be opened from the dialog.

The check works on the name alone. `QFileInfo::suffix()` only parses the string, whereas `exists()` or `isFile()` would touch the disk on the window's thread, and drag-move events arrive many times while the pointer travels. A network share that does not answer could then freeze the window in the middle of a drag. The price is that a folder called `old.csv` is accepted. `open` then has to report that it is no readable list, which it probably does already, since a recently opened file may have been deleted in the meantime.

Only a single local file makes sense, because `open` takes one path and each list is opened on its own. With several URLs I would have to pick one silently or open them in a row, and neither is what the learner clearly asked for. A web address is refused as well, since `toLocalFile()` has no path to give for it. `droppedList` returns an empty string in all of these cases, so the filter has one condition to test.

The drop action needs care. A drag source may propose a move, and if the target accepts that, the source is entitled to delete the original file. Opening a list must not cost the learner the file, so `droppedList` requires that the source offers `Qt::CopyAction`, and the filter sets that action before accepting. A source that offers only a move is refused.

Modal dialogs are the other trap. The window behind an application-modal dialog is blocked for mouse and keyboard, but I do not want to rely on every platform blocking drags in the same way. If a drop got through, a second list would start opening underneath the dialog. The filter therefore treats any drop as refused while `QApplication::activeModalWidget()` returns a widget, which also covers a message box left up by an earlier attempt.

When a drop is accepted, `open` must not run inside the event handler. It may show a message box with its own loop, and the file manager would then wait for the drop to finish for as long as the box is up. The `fileSelected` handler already solves a similar problem with a zero `QTimer::singleShot` that has the menu as its context. I move that call into `openSoon` and use it from both places, so the dialog's route keeps its timing and the pending call still goes away with the menu.

After a drop the file manager normally still has the focus, so whatever `open` shows could appear without the keyboard. Calling `activateWindow()` on the menu just before scheduling the opening addresses that. Some window systems ignore the request, and then the list still opens but the focus stays where it was.

Dropping is invisible unless something mentions it, so the open item gets a tooltip through `widgets::setItemState`, which is made for exactly this: for an enabled item, the tip says what choosing it does. I pass `true`, so the item stays enabled. Its caption and shortcut are not touched.

Take `/home/user/animals.CSV` dragged from a file manager that offers copy and move. At present these lines give the window no way to react, and the learner has to go through the dialog. With the filter in place the suffix is `CSV`, the case-insensitive comparison finds `csv`, the action becomes copy, and `open` receives that path on the next pass of the event loop. For `/home/user/animals.csv.gz` the suffix is `gz`, so the event is ignored and `open` is not called.

A test can build a `QMimeData` with URLs, send drag-enter and drop events to the menu, and record the paths that `open` receives. It should pin that `open` has not run when the drop event returns and has run once after events are processed, and that the accepted action is copy even when move was proposed. It should also cover two files, a web URL, an unknown suffix, a move-only source and an open modal dialog, each of which leaves the event unaccepted. One more check that the dialog's first filter text equals today's string guards the shared suffix list.

@@ -13,20 +13,30 @@
 #include "wordlists/recent_lists.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace wordlists {
 
 namespace {
 
-const QString kFilter = QStringLiteral("Word lists (*.kvtml *.csv *.tsv *.txt);;KVTML (*.kvtml);;"
-                                       "CSV and TSV (*.csv *.tsv *.txt);;All files (*)");
+// The files taken for word lists by their names: the dialog's first filter, and what may be
+// dropped on the menu.
+const QStringList kSuffixes{QStringLiteral("kvtml"), QStringLiteral("csv"), QStringLiteral("tsv"),
+                            QStringLiteral("txt")};
+
+const QString kFilter = QStringLiteral("Word lists (*.%1);;KVTML (*.kvtml);;"
+                                       "CSV and TSV (*.csv *.tsv *.txt);;All files (*)")
+                            .arg(kSuffixes.join(QStringLiteral(" *.")));
 
 void fillRecent(QMenu *recent, const OpenList &open)
 {
@@ -112,6 +122,66 @@
     NameOnlyIconProvider provider;
 };
 
+// Opens the list from the event loop, out of the handler that chose it; not at all once the menu
+// has gone.
+void openSoon(widgets::Form &menu, const OpenList &open, const QString &path)
+{
+    QTimer::singleShot(0, &menu, [open, path] { open(path); });
+}
+
+// The one local file a drag carries, when its name is a word list's and it may be copied; "" for
+// anything else. The file itself is not looked at: this is asked at every move of the pointer, and
+// the file may be on a mount that does not answer.
+QString droppedList(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return kSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// A word list dropped anywhere on the menu's window opens as one chosen from the dialog does.
+class DroppedLists final : public QObject {
+public:
+    DroppedLists(widgets::Form &menu, const OpenList &open) : QObject(&menu), m_menu(menu), m_open(open)
+    {
+        menu.setAcceptDrops(true);
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != &m_menu
+            || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Nothing opens behind a dialog that waits for its answer.
+        const QString path = QApplication::activeModalWidget() ? QString() : droppedList(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the learner's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The file manager has the keyboard still; what opening tells should have it.
+            m_menu.activateWindow();
+            openSoon(m_menu, m_open, path);
+        }
+        return true;
+    }
+
+private:
+    widgets::Form &m_menu;
+    OpenList m_open;
+};
+
 } // namespace
 
 void addFileMenu(widgets::Form &menu, const OpenList &open)
@@ -121,6 +191,8 @@
 
     QAction *openItem = menu.addMenuItem(file, QStringLiteral("&Open a word list..."), QStringLiteral("mnuOpenList"));
     openItem->setShortcut(QKeySequence::Open);
+    widgets::setItemState(openItem, true,
+                          QStringLiteral("Choose a word list file to open; it can also be dropped on this window."));
     // The dialogs are on the heap and never run a loop of their own, so the menu may close (the
     // program ending) while one is up.
     QObject::connect(openItem, &QAction::triggered, &menu, [&menu, open] {
@@ -137,7 +209,7 @@
         dialog->setOption(QFileDialog::ReadOnly);
         // The list opens once the dialog has gone, so that what it tells stands over the menu.
         QObject::connect(dialog, &QFileDialog::fileSelected, &menu, [&menu, open](const QString &path) {
-            QTimer::singleShot(0, &menu, [open, path] { open(path); });
+            openSoon(menu, open, path);
         });
         QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
             // A warning of the dialog's own goes with it, never left over a window that is gone.
@@ -179,6 +251,9 @@
         fillRecent(recent, open);
         showInstalledState(installed);
     });
+
+    // The menu's child, it goes with the menu.
+    new DroppedLists(menu, open);
 }
 
 } // namespace wordlists
